The flight HUD tests compare the pitch ladder's scale with the scene projection at just two angles, 10 degrees up and 20 degrees down. Nothing checks the line of sight itself, whether the scale is the same above and below it, or what happens past the 89-degree limit that `HUD_pix_offset` promises. A mistake there would put symbols on the wrong side of the view. Please cover the ladder from 20 degrees down to 20 degrees up, its symmetry, and the limit for both the scene scale and the highway-in-the-sky scale.

The conformal test takes the frame's real projection matrix and viewport, projects a direction in eye space through them, and compares the resulting height with the centre of the HUD box plus `HUD_pix_offset(deg, 0)`. That is a good check, because the expected value comes from the same projection the scene uses and not from a copied formula. The weakness is the list it runs over, which holds only 10 and -20 degrees. The comment above the loop is also only half right, since it speaks of a direction 10 degrees above the line of sight while the second angle lies below it.

Those two angles do rule out a plain linear scale. Suppose the projection has 512 design units per unit tangent, a figure I pick only for illustration. The correct offsets are then about 90.3 at 10 degrees and -186.4 at -20 degrees, while a linear scale fitted at 10 degrees gives about -180.6 at -20. That misses by far more than the tolerance of 1.0. What the pair cannot show is an error confined to other angles, such as a centre that is off at 0 degrees or a different treatment of 20 degrees up.

The larger gap is the limit. `HUD_pix_offset` is declared with its angle limited to -89..89, and the limit matters because the tangent changes sign beyond 90 degrees. With the same illustrative 512 units, an unlimited 120 degrees would give about -887, so a direction far above the view would land below the centre. With the limit, 120 degrees gives the same offset as 89 degrees, about 29,300 units upwards. The present test passes in either case, because neither of its angles comes near the limit.

I replace the two angles with a table, `k_ladder_deg`, that runs from -20 to 20 in steps of 5. The original 10 and -20 are both in it, so no existing comparison is lost, and the tolerance of 1.0 stays. I stop at 20 degrees on purpose. Offsets grow quickly with the tangent, so at steep angles an absolute tolerance in design units would mostly measure rounding in the matrix arithmetic, not whether the ladder agrees with the scene.

The symmetry goes into a test of its own, since it needs no projection. Walking the table upwards, each offset must be greater than the one before, starting from the offset at -25 degrees, and each must equal the negated offset of the opposite angle to within 0.01. The offset at 0 degrees must be 0 to the same tolerance. For 5 degrees in the illustration, that means about 44.8 up and 44.8 down. If this test fails while the conformal one passes, the message points at the function's shape and not at the projection.

The limit also gets its own test. For the scene scale it first requires the offset at 89 degrees to be greater than at 88, with the mirrored condition below, so that a function which stops growing too early does not pass. It then takes 90, 120 and 180 degrees on both sides and expects the 89-degree offset with the matching sign, to within the four units in the last place that `EXPECT_FLOAT_EQ` allows. I run this second part with the `HITS` argument at 0 and at 1, because the declared limit applies to the angle whichever scale is chosen. I do not compare the two scales with each other, since nothing I rely on fixes their ratio.

I considered folding the limit into the conformal loop by adding steep angles to the table. That does not work, because the projection has no limit: at 120 degrees the comparison would set a clamped offset against an unclamped tangent and fail on correct code. Separate tests keep each expectation true for its own reason.

Both new tests choose view 600 and draw one frame first, as the conformal test does, because the scale probably depends on the current field of view. Of the ladder, the introductory comment of the file describes only the comparison with the projection, so it has to mention the symmetry and the limit as well. No program code needs to change, and the new checks take no pictures.

@@ -3,7 +3,8 @@
 // trainer is given a HUD, the HUD of view 622 without one, the
 // synthetic-vision lines over the scene with HUD type 2, the replay bar
 // during a replay, and the ladder's conformal scale checked against the
-// frame's own projection. The pictures are kept in the test's working
+// frame's own projection, for its symmetry about the line of sight and for
+// its limit at 89 degrees. The pictures are kept in the test's working
 // folder ("hud_*.BMP").
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int k_w = 1024, k_h = 768;
+
+// The angles off the line of sight the ladder's scale is checked at, degrees,
+// upwards.
+constexpr float k_ladder_deg[] = {-20.0f, -15.0f, -10.0f, -5.0f, 0.0f, 5.0f, 10.0f, 15.0f, 20.0f};
 
 struct box { float x1, y1, x2, y2; };
 
@@ -164,8 +169,9 @@
     glGetFloatv(GL_PROJECTION_MATRIX, P);
     glGetIntegerv(GL_VIEWPORT, vp);
     OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-    // a direction 10 degrees above the line of sight, in eye space
-    for (float deg : {10.0f, -20.0f}) {
+    // directions deg degrees above the line of sight (negative: below it),
+    // in eye space
+    for (float deg : k_ladder_deg) {
         const float e[4] = {0.0f, std::tan(deg * 3.14159265f / 180.0f), -1.0f, 1.0f};
         float c[4];
         for (int i = 0; i < 4; ++i) c[i] = P[i] * e[0] + P[4 + i] * e[1] + P[8 + i] * e[2] + P[12 + i] * e[3];
@@ -176,4 +182,36 @@
     }
 }
 
+TEST_F(HudFlight, LadderScaleIsTheSameAboveAndBelowTheLineOfSight)
+{
+    APPLICATION_handlemenu(600);
+    sim_harness::frames(1);
+    EXPECT_NEAR(HUD_pix_offset(0.0f, 0), 0.0f, 0.01f);
+    float last = HUD_pix_offset(-25.0f, 0);
+    for (float deg : k_ladder_deg) {
+        const float off = HUD_pix_offset(deg, 0);
+        // above the angle before it, and as far up as its opposite is down
+        EXPECT_GT(off, last) << deg;
+        EXPECT_NEAR(off, -HUD_pix_offset(-deg, 0), 0.01f) << deg;
+        last = off;
+    }
+}
+
+TEST_F(HudFlight, LadderScaleStopsAtEightyNineDegrees)
+{
+    APPLICATION_handlemenu(600);
+    sim_harness::frames(1);
+    // still growing just inside the limit
+    EXPECT_GT(HUD_pix_offset(89.0f, 0), HUD_pix_offset(88.0f, 0));
+    EXPECT_LT(HUD_pix_offset(-89.0f, 0), HUD_pix_offset(-88.0f, 0));
+    // past it the offset stays, on its own side, in both scales
+    for (int hits : {0, 1}) {
+        const float top = HUD_pix_offset(89.0f, hits), bottom = HUD_pix_offset(-89.0f, hits);
+        for (float deg : {90.0f, 120.0f, 180.0f}) {
+            EXPECT_FLOAT_EQ(HUD_pix_offset(deg, hits), top) << deg << " HITS " << hits;
+            EXPECT_FLOAT_EQ(HUD_pix_offset(-deg, hits), bottom) << -deg << " HITS " << hits;
+        }
+    }
+}
+
 }  // namespace
